Opening a BLOB stream on a field handles failure badly. If the set-up fails after the engine stream is open, for example while a write-mode stream cuts the old value, the BLOB stays open at the cursor and still has the failed stream object as its owner. The BLOB should be closed without storing anything, and the caller should get the original error. A field from a foreign data set is refused with a bare "Nil pointer occured"; keep code 10108 and that wording, but name the field and the reason. An error raised while the data set shows a close error must not escape the destructor.

The constructor of `TQVXBLOBStream` obtains an engine stream, copies its block size, registers itself with `SetOwner(this)`, and in `bmWrite` mode cuts the value with `SetSize` at the current position. `Seek` and `SetSize` there do real work on the stored value, and both can probably raise, for instance when the underlying storage fails. Nothing in the constructor reacts to that: the exception simply leaves it.

In C++ the destructor does not run for an object whose constructor throws, so the clean-up in `~TQVXBLOBStream` is no help here. The engine stream stays open at the cursor, and its owner is still the address of an object that was never completed. The cursor tells the owner when it closes a stream on its own, such as on a post or a cancel, so a failed open can cause trouble much later, far from its cause. The constructor therefore has to undo its own work.

I put everything after the null check of `engine_stream_` inside a `try` block. That includes the `SetBlockSize` call, because a failure there would leave the BLOB open just the same. The order of the steps stays as it is, so a successful open behaves as before. The `catch (...)` branch gives the engine stream back and then uses a plain `throw;`, so the caller receives the same exception object with its type and code, not a wrapped or translated one.

Giving the stream back takes three steps in a fixed order. The owner is cleared first, so the close does not call `BLOBStreamClosed` on the half-built object. The modified mark is cleared next, because the cursor stores back a stream only when it is modified, and a cut that broke off midway should not replace the saved value. `CloseBlob` comes last. Detaching before closing is also what the owner interface asks of an owner that closes the stream itself.

One alternative is to call `SetOwner(this)` only after the cut has succeeded. That would avoid the stale owner, but the BLOB would still be left open at the cursor, so it solves half of the problem. Another is a guard object that closes the stream unless it is released, but with a single failure path a `catch` block is shorter and easier to follow. The helper is a free function in an unnamed namespace, since it needs only the public operations of the stream and the data set.

Closing the abandoned BLOB can fail as well. If that second error replaced the first, the caller would learn about the close and not about what stopped the open. I therefore catch it in the helper and pass it to the data set's exception display, as the destructor does with its errors. The nested handler finishes before `throw;` runs, so the rethrown exception is the original one. The branch also checks `engine_stream_` first: if the engine has already announced a close through `BLOBStreamClosed`, the pointer is null and there is nothing to give back.

The destructor has a smaller gap of the same kind. Its comment says that a destructor lets nothing pass, yet `HandleException` is called inside the `catch` block with no protection of its own. If showing the error raises, that second exception leaves an implicitly `noexcept` destructor and the program terminates. Both clean-up paths now use one `noexcept` function that calls `HandleException` and ends any error of the display there. The display still sees the right error, because that function runs while the outer handler is active.

The refusal of a foreign field is a matter of wording. When the `dynamic_cast` to `TQVXDataSet` fails, the message is only "Nil pointer occured", although neither the field nor its data set is null. For a field called `Notes`, the present text gives no hint of the field or the mistake. The new text is "Nil pointer occured: field 'Notes' does not belong to a TQVXDataSet". I keep code 10108 and the old words at the front, so code that checks the number or looks for that phrase still matches. The read-only refusal with 10106 already states its reason, and the class documents that exact text, so I leave it alone.

As an example of the set-up failure, take a `bmWrite` stream at position 0 whose `SetSize(0)` raises. Under the present lines the caller gets the exception, while the engine stream remains open with the dead object as owner. Under the new lines the caller gets the same exception, but by then the owner is null, the modified mark is false and `CloseBlob` has been called for the field. If `CloseBlob` also raises, its error goes to the display and the `SetSize` error still reaches the caller.

A test should make the cut fail and check three things: the original error arrives, the saved value is unchanged, and the same field can be opened again afterwards. A second test should make the close fail too and check that the first error still wins. For the message, a field of a plain `TDataSet` descendant should give code 10108 and a text that contains the field's name. An error display that raises while a stream is being freed should leave the program running. It still has to be checked whether any existing test compares the whole 10108 text.

@@ -2,17 +2,50 @@
 // read and written through, over the engine's stream for the field of the current record.
 
 #include "engine/components/blob_stream_component.h"
+
+#include <string>
+
 #include "engine/components/data_set_component.h"
 #include "engine/core/qvx_exception.h"
 #include "platform/data/field_kinds.h"
 
 namespace qvx {
 
+namespace {
+
+// Shows the error being handled through the data set. It serves places that let nothing pass, so
+// an error raised by the display itself ends here.
+void ShowCurrentError(TQVXDataSet& data_set) noexcept {
+  try {
+    data_set.HandleException();
+  } catch (...) {
+  }
+}
+
+// Gives back an engine stream whose front could not be set up. Without the modified mark the
+// close stores nothing. An error of the close is only shown, so that the caller still gets the
+// one that stopped the set-up.
+void AbandonEngineStream(TQVXLocalBLOBStream& stream, TQVXDataSet& data_set, data::TField& field) noexcept {
+  stream.SetOwner(nullptr);
+  stream.SetModified(false);
+  try {
+    data_set.CloseBlob(field);
+  } catch (...) {
+    ShowCurrentError(data_set);
+  }
+}
+
+}  // namespace
+
 TQVXBLOBStream::TQVXBLOBStream(data::TField& field, data::TBlobStreamMode mode) {
-  // The field must belong to a TQVXDataSet; a field of any other data set is refused as a null
-  // pointer.
+  // The field must belong to a TQVXDataSet; a field of any other data set is refused with the
+  // null pointer error, which names the field.
   auto* data_set = dynamic_cast<TQVXDataSet*>(&field.DataSet());
-  if (data_set == nullptr) throw EQVXException(10108, "Nil pointer occured");
+  if (data_set == nullptr) {
+    const std::string message =
+        "Nil pointer occured: field '" + field.FieldName() + "' does not belong to a TQVXDataSet";
+    throw EQVXException(10108, message.c_str());
+  }
   if (mode != data::bmRead && data_set->ReadOnly())
     throw EQVXException(10106, "Dataset is in read only mode");
   // The field is looked up again by name, so the stream keeps the object the data set itself
@@ -22,17 +55,23 @@
   // Without an engine stream, field_ and data_set_ stay null, every operation answers 0, and the
   // destructor does nothing.
   if (engine_stream_ == nullptr) return;
-  SetBlockSize(engine_stream_->BlockSize());
-  // As owner, this object is told through BLOBStreamClosed if the engine stream is closed first,
-  // which clears engine_stream_.
-  engine_stream_->SetOwner(this);
-  field_ = &own_field;
-  data_set_ = data_set;
-  if (mode == data::bmWrite) {
-    // Cuts the value at the current position. The modified mark makes closing a write-mode stream
-    // count as a change even when nothing is written.
-    engine_stream_->SetSize(engine_stream_->Seek(0, rtl::soCurrent));
-    engine_stream_->SetModified(true);
+  try {
+    SetBlockSize(engine_stream_->BlockSize());
+    // As owner, this object is told through BLOBStreamClosed if the engine stream is closed first,
+    // which clears engine_stream_.
+    engine_stream_->SetOwner(this);
+    field_ = &own_field;
+    data_set_ = data_set;
+    if (mode == data::bmWrite) {
+      // Cuts the value at the current position. The modified mark makes closing a write-mode stream
+      // count as a change even when nothing is written.
+      engine_stream_->SetSize(engine_stream_->Seek(0, rtl::soCurrent));
+      engine_stream_->SetModified(true);
+    }
+  } catch (...) {
+    // The destructor does not run after a failed constructor, so the BLOB is closed here.
+    if (engine_stream_ != nullptr) AbandonEngineStream(*engine_stream_, *data_set, own_field);
+    throw;
   }
 }
 
@@ -52,7 +91,7 @@
       data_set_->BlobFieldChanged(*field_);
     }
   } catch (...) {  // a destructor lets nothing pass; the data set shows the error
-    data_set_->HandleException();
+    ShowCurrentError(*data_set_);
   }
 }
 
